The options that take a byte count (--max-upload, --min-body-rate, --fault-drop-after, --copy-rate and --rate-limit) accept only a plain integer today. An upload limit of 64 GiB has to be typed as 68719476736, which is hard to read and easy to get wrong by a digit. These five options should also accept a whole number followed by K, M, G or T, in either case, meaning KiB, MiB, GiB or TiB. Plain numbers must keep their meaning, a size too large to store must be refused, and the help text should explain the suffixes.

Five rows of the options table hold a quantity of bytes: --max-upload, --min-body-rate, --fault-drop-after, --copy-rate and --rate-limit. Each of them uses intOption with the bounds 0 and INT64_MAX, so the text has to be one plain integer. The same setter also serves --max-copies and --max-connections, where a plain count is the natural way to write the value. For bytes it is not, because useful values quickly reach seven to eleven digits, and a missing digit still gives a valid number that is ten times too small.

Take --max-upload 64G as the first example. Under the present row, intOption range-checks the text as an integer, and 64G is not one, so the setter refuses it. The operator has to write 68719476736 instead. With the new setter, the final G selects a shift of 30, the remaining text 64 is read as the count, and 64 << 30 stores exactly 68719476736. Similarly, --rate-limit 512k is refused now and will store 524288.

I want the suffix handling in a setter of its own and not inside intOption. If intOption understood suffixes, --max-connections 8K would become legal as well, and so would a suffix on a status code or on a number of milliseconds, where it makes no sense. A separate byteOption lets the table state which options are byte counts. All five rows have the same bounds today, so byteOption needs only the target, and the repeated 0 and INT64_MAX disappear from those rows.

The conversion itself goes into a helper, readBytes, next to the other readers of option text. It looks at the last character, turns a known suffix into a shift of 10, 20, 30 or 40, and passes the rest to readInt. I prefer this to a second number parser, because a plain number then takes the same route as before: the shift is 0, the text is passed on whole, and the bounds are still 0 and INT64_MAX. A command line that works today therefore stores the same value afterwards.

Overflow is the part that needs care. Checking the product after the shift would be too late, because the high bits are already gone by then and the result may look like a reasonable small number. I therefore lower the upper bound for the count to INT64_MAX >> shift before reading it. For T that bound is 8388607, so 8388607T is accepted and 8388608T is refused. Any count within the bound can be shifted without loss. The lower bound of 0 also rules out -1K, so a negative number is never shifted.

The malformed forms follow from the same few lines. A lone K leaves an empty number, and an empty string is not a decimal integer, so readInt should refuse it. 1.5G leaves 1.5, which is not an integer either. 10KB ends in B, which is not a known suffix, so the whole text goes to readInt and is refused there. I leave KB and KiB out on purpose: KB means 1000 bytes to some readers and 1024 to others, and a single letter with its meaning stated in the help avoids that question.

Both cases of each letter are accepted, because k and K are equally common in practice and no unit here depends on the difference. The units are powers of 1024 because memory and file limits are usually thought of in those steps. The help names them as KiB, MiB, GiB and TiB, so that nobody has to guess.

readBytes writes to its output only after the count has been accepted, so byteOption can hand it the target directly, without a temporary variable. The five targets are all int64_t members, so the setter can take an int64_t reference and needs no cast, unlike intOption, which narrows to the target's type. The comment above intOption uses --max-upload as its int64_t example. That would no longer be true, so it should name --session-idle, which is also stored as int64_t and keeps using intOption.

The help text needs one short paragraph that lists the five options, because --fault-drop-after calls its value N and not BYTES. It belongs before the description of the control endpoint, since that endpoint has its own parameters. Those are probably read by separate code that expects plain numbers, and I leave them alone. The program prints this help both on request and after a parse error, so someone who mistypes a size also sees the accepted forms.

A test should pin down 64G as 68719476736, 512k and 512K as the same 524288, and an unsuffixed number as itself, with 0 still allowed. It should check the limit from both sides with 8388607T and 8388608T, and expect refusal for K, -1K, 1.5G and 10KB. One more case should confirm that --max-connections 8K is still refused, so that the suffixes stay with the byte counts.

@@ -26,6 +26,39 @@
     if (!value || *value < min || *value > max)
         return false;
     out = *value;
+    return true;
+}
+
+// A byte count: a plain integer, or one followed by K, M, G or T (in either case) for KiB, MiB,
+// GiB or TiB. For example, "64G" gives 68719476736. On refusal `out` is left untouched.
+bool readBytes(const std::string& text, int64_t& out) {
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    case 't':
+    case 'T':
+        shift = 40;
+        break;
+    default:
+        break;
+    }
+    const std::string number = shift ? text.substr(0, text.size() - 1) : text;
+    int64_t count = 0;
+    // The bound shrinks with the unit, so the shift below cannot overflow.
+    if (!readInt(number, 0, INT64_MAX >> shift, count))
+        return false;
+    out = count << shift;
     return true;
 }
 
@@ -59,7 +92,7 @@
         std::function<bool(const std::string&)> set;
     };
     // Builds a setter that range-checks the text and then narrows it to the target's own type,
-    // such as int for --port or int64_t for --max-upload. The bounds keep the cast from
+    // such as int for --port or int64_t for --session-idle. The bounds keep the cast from
     // truncating. The setter captures `target` by reference, so it writes straight into `o`, which
     // lives as long as the tables.
     auto intOption = [](auto& target, int64_t min, int64_t max) {
@@ -70,6 +103,11 @@
             target = static_cast<std::remove_reference_t<decltype(target)>>(value);
             return true;
         };
+    };
+    // For the options that count bytes: any size from 0 up, with or without a unit suffix. Other
+    // numbers use intOption, where a suffix is a bad value.
+    auto byteOption = [](int64_t& target) {
+        return [&target](const std::string& v) { return readBytes(v, target); };
     };
     // Stores the text even when it is empty, but reports empty as a bad value, so the parse fails
     // in that case.
@@ -122,18 +160,18 @@
         {"--cert", textOption(o.certFile)},
         {"--key", textOption(o.keyFile)},
         {"--threads", intOption(o.threads, 1, 64)},
-        {"--max-upload", intOption(o.maxUploadBytes, 0, INT64_MAX)},
+        {"--max-upload", byteOption(o.maxUploadBytes)},
         {"--max-copies", intOption(o.maxCopiesPerUser, 1, 1000)},
         {"--max-connections", intOption(o.maxConnections, 1, 1000000)},
-        {"--min-body-rate", intOption(o.minBodyRate, 0, INT64_MAX)},
-        {"--fault-drop-after", intOption(o.faults.dropAfterBytes, 0, INT64_MAX)},
+        {"--min-body-rate", byteOption(o.minBodyRate)},
+        {"--fault-drop-after", byteOption(o.faults.dropAfterBytes)},
         {"--fault-drop-every", intOption(o.faults.dropEvery, 1, INT64_MAX)},
         {"--fault-status", intOption(o.faults.status, 100, 599)},
         {"--fault-status-every", intOption(o.faults.statusEvery, 1, INT64_MAX)},
         {"--fault-stall-ms", intOption(o.faults.stallMs, 0, 600000)},
         {"--fault-stall-every", intOption(o.faults.stallEvery, 1, INT64_MAX)},
-        {"--copy-rate", intOption(o.faults.copyRate, 0, INT64_MAX)},
-        {"--rate-limit", intOption(o.faults.rateLimit, 0, INT64_MAX)},
+        {"--copy-rate", byteOption(o.faults.copyRate)},
+        {"--rate-limit", byteOption(o.faults.rateLimit)},
     };
     // A valued option written without '=' takes the next argument as its value, so `i` may move on
     // by two in one pass.
@@ -260,6 +298,10 @@
   --rate-limit BYTES        limit each content download or upload (one connection) to
                             BYTES per second (0: no limit)
 
+Byte counts: --max-upload, --min-body-rate, --fault-drop-after, --copy-rate and
+  --rate-limit take a plain number of bytes, or a whole number followed by K, M, G or T
+  (in either case) for KiB, MiB, GiB or TiB, as in --max-upload 64G.
+
 Control endpoint: GET /_control/faults?drop_after=N&drop_every=K&status=S&status_every=K
   &stall_ms=M&stall_every=K&copy_rate=B&rate_limit=B sets the whole fault set (missing keys
   are off) and restarts the counters; it answers the settings in force as JSON.
